The tutorial step tests report a broken step badly. If game time ever stops advancing, they loop forever instead of failing. If the run never reaches the slow-time step, they carry on regardless and print misleading follow-up failures. The test that passes the step at five different moments is a single test, so one fatal failure hides the later moments. Its early moments also succeed when the game was never slowed at all. I want such breakages to end in a prompt, clear failure, with each pass moment reported as its own test and no existing check weakened.

The step tests all drive the game through two helpers in StepGame. RunIntoTheStep starts the run and waits for the swipe-down hint, and RunGameSeconds ticks frames until a given amount of game time has passed. Both work when the game behaves. My concern is what they do when it does not, because that is when a test has to be useful.

RunGameSeconds is a bare while loop on time().time(). Each frame advances real time by kTutorialFrame, but game time advances by that amount multiplied by the time scale. The feature under test changes exactly that scale. If a regression drives the scale to zero, or leaves it stuck there, the loop condition never becomes false and the test program hangs. The loop in the pass test that waits for passAfter has the same shape and the same problem.

A hang is the worst way to learn of this, since it names no test line and costs whatever timeout the runner has. RunUntil, just above, already takes a maximum number of frames and answers false when it runs out. The simplest fix is therefore to express RunGameSeconds through RunUntil and assert on the answer. The order of checking and ticking is the same in both, so a healthy game gets exactly the frames it gets today.

The limit needs some thought. RunUntil defaults to 2000 frames, but a fixed number says nothing about why it is enough. The slowest legitimate speed is TutorialSlowTimeTrigger::kSlowTimeScale, so the longest honest wait is the game seconds divided by the product of kTutorialFrame and that scale. I round this up and double it. The doubling is slack: a game that is merely slow always finishes, and a stopped one still ends after a bounded number of frames.

Take RunGameSeconds(0.6) as an example. At normal speed it needs about 18 frames of one thirtieth of a second, and at the slowest speed it needs about 18 divided by kSlowTimeScale. The new limit is about 36 divided by kSlowTimeScale. If the scale is stuck at zero, the present loop never returns. The new one stops at the limit and says how much game time failed to pass and at which time scale.

RunIntoTheStep has a different flaw. It contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. The caller carries on as if the step had been reached. In the loss test, for instance, the next thing that happens is a wait followed by an assertion on the slowed time scale, so the log holds a second failure that only follows from the first. Now that RunGameSeconds can fail fatally as well, the same trap would apply to it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, and I wrap the calls to both helpers in it throughout the step tests. Returning bool from the helpers and asserting at each call would also work. I prefer the macro because the helpers keep their void signatures and the explanatory message stays next to the condition it describes. I also give the assertion in RunIntoTheStep a message, since a lambda that returned false explains very little, and I correct its comment: what it waits for is the hint.

The pass test loops over 0.0, 0.1, 0.3, 0.45 and 0.55 seconds inside one TEST. Its ASSERT_EQ on the TutorialStepPass count leaves the whole test, so a failure at 0.1 hides what happens at 0.3, 0.45 and 0.55. Which moments fail is precisely the interesting information, because it separates a fault during the slow-down from one after it. Putting the helper calls under fatal checks would make this worse if the loop stayed.

A parameterised test solves that. Each moment builds its own StepGame already, so there is no shared state to untangle. TEST_P needs a fixture class, and a suite cannot mix TEST with a different fixture, so the pass test moves to a suite of its own beside TutorialStep. I name the instances by milliseconds, such as After300ms, because GoogleTest accepts only letters, digits and underscores there and a bare index would tell nobody anything. Any filter that selects the old test name has to follow; I expect there is none, but that still has to be checked in the build scripts.

There is also a quiet gap in that test. It tracks the lowest time scale seen in a variable called lowest and then never looks at it. Only the 0.55 moment checks that the game was actually slowed. If the volume showed its hint but left time alone, the scale would stay at 1 and the fixed step at kStep. The ratio check would hold on every frame, and the final checks for normal speed would hold as well.

With that fault, the present loop is content with 0.0, 0.1, 0.3 and 0.45 and complains only at 0.55. Under the new check, every moment from 0.1 onwards requires lowest to be under 0.9, so 0.1, 0.3 and 0.45 fail too and say that the step did not slow the game. The bound is not a guess: the test that destroys the world while slowed already asserts a scale below 0.9 after 0.1 seconds on the same course. The 0.0 moment is exempt, because no frame runs between the hint and the pass and lowest keeps its starting value of 1.

The waiting loop in the pass test cannot simply become RunGameSeconds, since it checks the ratio of fixed step to time scale on every frame. It keeps its own loop and counts frames against the same limit. For a passAfter of 0.0 the limit is zero, which is harmless, because the loop condition is false at once and the assertion inside it is never evaluated.

At the end of the same test a later swipe down is sent to show that nothing further is restored, but only the time scale is checked afterwards. The two values belong together, so I check the fixed step length there as well. The messages that repeated passAfter are no longer needed, because the test name and the printed parameter identify the moment.

What has to be pinned down is that a healthy game sees the same inputs and the same number of frames as before, and that every existing expectation survives. The five moments, the tolerances and the waits of 1.0 and 0.6 seconds all stay. The only new include is cmath, for rounding the limit up. Nothing outside these tests has to change, since the time scale constant is already public and the rest is GoogleTest and the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -350,16 +351,28 @@
     }
     return done();
   }
-  /// Frames until `seconds` of game time have passed.
+  /// Twice the frames that `gameSeconds` take at the step's slowest speed:
+  /// a game that needs more has stopped its clock, not slowed it.
+  static int FrameLimit(double gameSeconds) {
+    const double slowestFrame = kTutorialFrame * TutorialSlowTimeTrigger::kSlowTimeScale;
+    return 2 * static_cast<int>(std::ceil(gameSeconds / slowestFrame));
+  }
+  /// Frames until `seconds` of game time have passed. Fails fatally when the
+  /// clock stands still; call it inside ASSERT_NO_FATAL_FAILURE.
   void RunGameSeconds(double seconds) {
     const double until = time().time() + seconds;
-    while (time().time() < until) game->Tick(1, kTutorialFrame);
-  }
-  /// Starts the run and waits for the step to slow the game.
+    const int limit = FrameLimit(seconds);
+    ASSERT_TRUE(RunUntil([&] { return time().time() >= until; }, limit))
+        << seconds << " s of game time did not pass in " << limit << " frames, time scale "
+        << time().timeScale();
+  }
+  /// Starts the run and waits for the step to show its hint. Fails fatally
+  /// when it never does; call it inside ASSERT_NO_FATAL_FAILURE.
   void RunIntoTheStep() {
     const int shown = Count("EGlobal.UISwipeDownTutorialShow");
     Dispatch(EGlobal::SwipeUp);
-    ASSERT_TRUE(RunUntil([&] { return Count("EGlobal.UISwipeDownTutorialShow") > shown; }, 600));
+    ASSERT_TRUE(RunUntil([&] { return Count("EGlobal.UISwipeDownTutorialShow") > shown; }, 600))
+        << "the run did not bring up the step's hint";
   }
   bool NormalSpeed() { return time().timeScale() == 1.0f && time().fixedDeltaTime() == kStep; }
 
@@ -396,7 +409,7 @@
   ASSERT_TRUE(s.RunUntil([&] { return s.Count("EGlobal.UISwipeDownTutorialShow") > 0; }));
   EXPECT_NE(s.Find("UISwipeDownTutorial"), nullptr);
   EXPECT_FALSE(s.Find("Step")->GetComponent<engine::Collider>()->enabled());
-  s.RunGameSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(s.RunGameSeconds(0.6));
   EXPECT_EQ(s.Count("EGlobal.UISwipeDownTutorialShow"), 1);
   EXPECT_EQ(s.game->log.Errors(), 0);
 }
@@ -404,44 +417,63 @@
 // Whenever the step is passed, during the slow-down or after it, the game
 // comes back to exactly normal speed and the step length saved when the
 // volume was made; while slowed, the physics takes its usual number of
-// steps per real second.
-TEST(TutorialStep, APassAtAnyMomentEndsAtNormalSpeedAndTheSavedStepLength) {
-  for (double passAfter : {0.0, 0.1, 0.3, 0.45, 0.55}) {
-    StepGame s;
-    s.RunIntoTheStep();
-    const double entered = s.time().time();
-    float lowest = 1;
-    while (s.time().time() - entered < passAfter) {
-      s.game->Tick(1, kTutorialFrame);
-      EXPECT_NEAR(s.time().fixedDeltaTime() / s.time().timeScale(), kStep, kStep * 1e-3)
-          << "after " << passAfter;
-      lowest = std::min(lowest, s.time().timeScale());
-    }
-    if (passAfter >= 0.5) {
-      EXPECT_NEAR(s.time().timeScale(), TutorialSlowTimeTrigger::kSlowTimeScale, 1e-6);
-    }
-    s.Dispatch(EGlobal::SwipeDown);
-    ASSERT_EQ(s.Count("EGlobal.TutorialStepPass"), 1);
-    s.RunGameSeconds(1.0);
-    EXPECT_FLOAT_EQ(s.time().timeScale(), 1.0f) << "passed after " << passAfter;
-    EXPECT_FLOAT_EQ(s.time().fixedDeltaTime(), kStep) << "passed after " << passAfter;
-    // The hint went with the swipe; a later swipe restores nothing more.
-    EXPECT_EQ(s.Count("EGlobal.UISwipeDownTutorialHide"), 1);
-    s.Dispatch(EGlobal::SwipeDown);
-    s.RunGameSeconds(0.6);
-    EXPECT_FLOAT_EQ(s.time().timeScale(), 1.0f);
-    EXPECT_EQ(s.game->log.Errors(), 0);
-  }
-}
+// steps per real second. The parameter is the game time in seconds from the
+// hint to the pass; each moment is a test of its own.
+class TutorialStepPassedAfter : public testing::TestWithParam<double> {};
+
+TEST_P(TutorialStepPassedAfter, EndsAtNormalSpeedAndTheSavedStepLength) {
+  const double passAfter = GetParam();
+  StepGame s;
+  ASSERT_NO_FATAL_FAILURE(s.RunIntoTheStep());
+  const double entered = s.time().time();
+  const int limit = StepGame::FrameLimit(passAfter);
+  int frames = 0;
+  float lowest = 1;
+  while (s.time().time() - entered < passAfter) {
+    ASSERT_LT(frames, limit) << "the clock stands still, time scale " << s.time().timeScale();
+    ++frames;
+    s.game->Tick(1, kTutorialFrame);
+    EXPECT_NEAR(s.time().fixedDeltaTime() / s.time().timeScale(), kStep, kStep * 1e-3)
+        << "frame " << frames;
+    lowest = std::min(lowest, s.time().timeScale());
+  }
+  // Without a real slow-down the checks after the pass would prove nothing.
+  if (passAfter >= 0.1) {
+    EXPECT_LT(lowest, 0.9f) << "the step did not slow the game";
+  }
+  if (passAfter >= 0.5) {
+    EXPECT_NEAR(s.time().timeScale(), TutorialSlowTimeTrigger::kSlowTimeScale, 1e-6);
+  }
+
+  s.Dispatch(EGlobal::SwipeDown);
+  ASSERT_EQ(s.Count("EGlobal.TutorialStepPass"), 1);
+  ASSERT_NO_FATAL_FAILURE(s.RunGameSeconds(1.0));
+  EXPECT_FLOAT_EQ(s.time().timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(s.time().fixedDeltaTime(), kStep);
+  // The hint went with the swipe; a later swipe restores nothing more.
+  EXPECT_EQ(s.Count("EGlobal.UISwipeDownTutorialHide"), 1);
+  s.Dispatch(EGlobal::SwipeDown);
+  ASSERT_NO_FATAL_FAILURE(s.RunGameSeconds(0.6));
+  EXPECT_FLOAT_EQ(s.time().timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(s.time().fixedDeltaTime(), kStep);
+  EXPECT_EQ(s.game->log.Errors(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, TutorialStepPassedAfter,
+                         testing::Values(0.0, 0.1, 0.3, 0.45, 0.55),
+                         [](const testing::TestParamInfo<double>& info) {
+                           const int ms = static_cast<int>(info.param * 1000 + 0.5);
+                           return "After" + std::to_string(ms) + "ms";
+                         });
 
 TEST(TutorialStep, LosingDuringAStepRestoresTimeFadesTheHintAndTheRetryTeachesAgain) {
   StepGame s;
-  s.RunIntoTheStep();
-  s.RunGameSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(s.RunIntoTheStep());
+  ASSERT_NO_FATAL_FAILURE(s.RunGameSeconds(0.6));
   ASSERT_NEAR(s.time().timeScale(), TutorialSlowTimeTrigger::kSlowTimeScale, 1e-6);
 
   s.Dispatch(EGlobal::Lose);  // as a death volume or a wall sends it
-  s.RunGameSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(s.RunGameSeconds(0.6));
   EXPECT_FLOAT_EQ(s.time().timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(s.time().fixedDeltaTime(), kStep);
   EXPECT_EQ(s.Count("EGlobal.UISwipeDownTutorialHide"), 1);
@@ -453,9 +485,9 @@
   s.Find("UILosePopUp")->GetComponent<UILosePopUpView>()->retryButton->Click();
   s.game->Tick(1, kTutorialFrame);
   ASSERT_NE(s.Find("Step"), nullptr);
-  s.RunIntoTheStep();
+  ASSERT_NO_FATAL_FAILURE(s.RunIntoTheStep());
   EXPECT_EQ(s.Count("EGlobal.UISwipeDownTutorialShow"), 2);
-  s.RunGameSeconds(0.6);
+  ASSERT_NO_FATAL_FAILURE(s.RunGameSeconds(0.6));
   EXPECT_NEAR(s.time().timeScale(), TutorialSlowTimeTrigger::kSlowTimeScale, 1e-6);
   EXPECT_EQ(s.game->log.Errors(), 0);
 }
@@ -464,8 +496,8 @@
 // normal speed back at the end of that frame, and nothing slows it again.
 TEST(TutorialStep, DestroyingTheWorldWhileSlowedRestoresTimeAtOnceForGood) {
   StepGame s;
-  s.RunIntoTheStep();
-  s.RunGameSeconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(s.RunIntoTheStep());
+  ASSERT_NO_FATAL_FAILURE(s.RunGameSeconds(0.1));
   ASSERT_LT(s.time().timeScale(), 0.9f);
 
   s.Dispatch(EGlobal::WorldDestroy);
